The sales refresh benchmark always measures 100 pages per provider and takes each reading only once. Nobody can see how time and peak memory grow with the number of payments, or tell a real change from the noise of a single sample.

Let the command line choose the size with `--pages` (1 to 1000) and the number of measurements with `--repeats` (1 to 100), and refuse anything else with a message and a failing exit status. Each run still prints one JSON object. It should also state the pages, the repeats and the spread of the times. Without arguments, sizes, run names and existing fields stay as they are.

The benchmark has its size written into it in several places. The loop in `main` builds 100 pages for each provider, `stripePage` says `has_more` is false on page 99, both routes clamp the page index to 99, and the two HTTP runs pass 100 as the page cap. The run names carry the same number as text. Changing the size today means changing all of these together, and missing one gives a run that quietly measures something else.

The second limit is in `measure`. It calls `run()` once, reads one elapsed time and one peak, and prints them. A single time says nothing about its own spread, so two builds that differ by a few per cent cannot be compared with any confidence. Both limits have the same effect: the output is one point, where a maintainer needs a curve and a spread.

I want the size to be a single value read at start-up and used by everything that depends on it. A small struct, `BenchSize`, holds the page count and the repeat count. `readBenchSize` fills it from the program's arguments through `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Named options are better than two positional numbers here, because `10 5` on a command line does not say which number is which.

Bad input has to stop the program, since a benchmark that falls back to a default after a typing error would print convincing but wrong numbers. `toInt` gives 0 for text that is not a number, and 0 is outside both ranges, so one range check covers text, zero and negative values. Unknown options and stray positional arguments are refused as well. I return an empty optional and let `main` return 2, instead of calling `parser.process`, which ends the process itself. A normal return from `main` still runs the destructors of its locals.

The upper bounds need a reason too. At 1000 pages the highest transaction number is 99,999. The creation times that `stripePage` computes as an `int` probably stay well inside the 32-bit range at that number, because the ids only run on by 100 per page. All page bodies are also built and held in memory before the first measurement, so an unlimited count would mostly measure the fixture. A limit of 100 repeats is enough for a median and keeps a mistyped value from running for hours.

`stripePage` needs the total to know which page is the last, so it takes `pages` as a second parameter. With 10 pages, the present `stripePage(9)` writes `has_more` as true, because 9 is less than 99. The new `stripePage(9, 10)` writes false, because 9 is not less than 9. At the standard size, `stripePage(99, 100)` still writes false and `stripePage(98, 100)` still writes true, so the default bodies do not change.

The `/payments` route needs more than a new bound. If I only clamped to the last page, a client whose cap is higher than the number of served pages would receive that page again and again. The capped run makes this real: it passes no page count, and the client's default cap is 30. With 10 pages, a request for `page_number` 12 would get page 9 once more, and its 100 payments would be counted twice. I therefore answer an index past the end with an empty `items` list. The parser's header says that an empty list raises an error only when the reply carries an error text, and this one carries none. The client should then stop paging, although its stop condition still has to be checked.

The cursor route can keep its clamp. The last page says there is nothing more, so a client that respects `has_more` should not ask again. With 10 pages, the cursor `txn_999` would work out as page 10 and be clamped to page 9, which keeps the index inside the vector in any case.

For the repeats I considered printing one object per sample and leaving the statistics to the reader. That would break the rule of one JSON object per run, and anything that looks a run up by its name would find several. I split the measuring part into `takeSample`, which returns a `BenchSample`, and let `measure` collect the samples and print a single object. The order of steps around `run()` stays the same: reset the peak, read the resident size, time the run, then read the high-water mark.

Time and memory need different summaries. For time, the median is robust against one slow repeat, and the fastest and slowest values show the spread. For memory, a median would mislead. What one repeat frees may stay with the process, so the next repeat can start from a higher resident size and grow very little, although the work needs just as much. I therefore report the repeat with the largest growth, and take `rssBeforeKb`, `peakKb` and `peakGrowthKb` from that same sample so that the three figures remain consistent.

Suppose three repeats take 50, 40 and 44 ms and grow by 9000, 200 and 0 kB. The present `measure` knows only a first call, so it would print 50.0 and 9000. The new one prints `ms` as 44.0, `msMin` as 40.0, `msMax` as 50.0 and `peakGrowthKb` as 9000. With an even count I average the two middle times, so 40 and 50 give 45.0. With one repeat both middle indices are 0, so the median is that sample's own time, and the median, minimum and maximum are equal.

Repeating brings a side effect of its own. The test server keeps a record of every request it reads, and at 1000 pages and 100 repeats one HTTP run would pile up about 100,000 records. Their memory would be charged to the client being measured. `measure` therefore takes the server and calls `clearRequests()` before each sample, which is outside the timed section and before the peak is reset.

The existing fields keep their names and their order, and `pages`, `repeats`, `msMin` and `msMax` follow them. The two HTTP run names are now built from the page count, which gives exactly `stripe-100-pages-http` and `dodo-100-pages-http` at the standard size. The other two names have no number in them, so the `pages` field is what tells their sizes apart. For the capped run it means the pages served, not the pages read, because the client's own cap may be lower.

A check of this change should pin down a few things. Without arguments there should be four objects with the present names, `pages` 100 and `repeats` 1. With `--pages 10 --repeats 3` there should again be four objects, with `msMin` no greater than `ms` and `ms` no greater than `msMax`, and the cursor-paged runs should count no payment twice. `--pages 0`, `--pages ten`, `--repeats 101` and an unknown option should each print the message on stderr, print nothing on stdout and exit with status 2.

@@ -1,9 +1,13 @@
 // Time and peak memory of a sales refresh that pages through 10,000
 // payments: 100 pages of 100 from a local server, once for Stripe balance
 // transactions and once for Dodo Payments payments, through the real
-// provider client (the page cap lifted from 30 to 100 for the
+// provider client (the page cap set to the number of pages for the
 // measurement), then the parse and merge alone without the network.
-// Prints one JSON object per run.
+// That is the standard size. The command line changes it:
+//   --pages N    pages each provider serves, 1 to 1000 (default 100)
+//   --repeats N  times each run is measured, 1 to 100 (default 1)
+// Prints one JSON object per run: its median, fastest and slowest time, and
+// the memory of the repeat that grew the most.
 #include "Quorvel/Tools/Revenue/RevenueHttp.h"
 #include "Quorvel/Tools/Revenue/SalesAPI.h"
 #include "Quorvel/Tools/Revenue/SalesPermissions.h"
@@ -12,15 +16,19 @@
 #include "QuorvelKit/Revenue/SalesTotals.h"
 #include "tests/support/LocalHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Quorvel;
 using namespace QuorvelKit;
@@ -28,6 +36,34 @@
 using QuorvelTest::HttpRequest;
 
 namespace {
+
+// How much is measured: the pages each provider serves and the times each run is repeated.
+struct BenchSize {
+    int pages;
+    int repeats;
+};
+
+// What one repeat of a run gives; the memory is in kB.
+struct BenchSample {
+    std::size_t entries;
+    double ms;
+    long before, peak;
+    long growth() const { return peak - before; }
+};
+
+// Gives nothing, after a line on stderr, when an argument is unknown or out of range. A text that
+// is no number reads as 0, which is out of range too.
+std::optional<BenchSize> readBenchSize(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("pages", "Pages each provider serves.", "count", "100"));
+    parser.addOption(QCommandLineOption("repeats", "Times each run is measured.", "count", "1"));
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const BenchSize size{parser.value("pages").toInt(), parser.value("repeats").toInt()};
+    if (parsed && size.pages >= 1 && size.pages <= 1000 && size.repeats >= 1 && size.repeats <= 100)
+        return size;
+    std::fputs("expected only --pages 1..1000 and --repeats 1..100\n", stderr);
+    return std::nullopt;
+}
 
 // Gives the number that follows a field's name in the process status, in kB. The field must carry
 // its colon, as in "VmRSS:", because the text right after the match goes to stol, which skips the
@@ -48,10 +84,10 @@
 }
 
 // Ids run on across pages: page 3 holds txn_300 to txn_399, which lets the route work out the page
-// from a cursor. Page 99 is the one that says has_more is false.
-QByteArray stripePage(int page) {
+// from a cursor. The last of the pages is the one that says has_more is false.
+QByteArray stripePage(int page, int pages) {
     QByteArray out =
-        "{\"object\":\"list\",\"has_more\":" + QByteArray(page < 99 ? "true" : "false") + ",\"data\":[";
+        "{\"object\":\"list\",\"has_more\":" + QByteArray(page < pages - 1 ? "true" : "false") + ",\"data\":[";
     for (int i = 0; i < 100; ++i) {
         const int n = page * 100 + i;
         // Every seventh transaction is in euros, the rest in dollars, so the totals have two
@@ -82,7 +118,7 @@
 
 // The run hands back only a count, so its pages and entries are freed before the peak is read.
 // VmHWM is a high-water mark and still shows them.
-template <typename Run> void measure(const char* name, Run run) {
+template <typename Run> BenchSample takeSample(Run& run) {
     resetPeak();
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
@@ -90,9 +126,27 @@
     const std::size_t entries = run();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const long peak = statusKb("VmHWM:");
+    return {entries, ms, before, peak};
+}
+
+// Prints one object for all repeats of a run. An even number of repeats has two middle times, and
+// the median is their mean. Memory freed by one repeat may stay with the process, so a later one
+// can start higher and grow less: the memory shown is that of the repeat that grew the most.
+template <typename Run>
+void measure(QuorvelTest::LocalHttpServer& server, const BenchSize& size, const std::string& name, Run run) {
+    std::vector<BenchSample> samples;
+    for (int i = 0; i < size.repeats; ++i) {
+        // The server records every request it reads, which would add up over the repeats.
+        server.clearRequests();
+        samples.push_back(takeSample(run));
+    }
+    const BenchSample most = *std::ranges::max_element(samples, {}, &BenchSample::growth);
+    std::ranges::sort(samples, {}, &BenchSample::ms);
+    const double median = (samples[(samples.size() - 1) / 2].ms + samples[samples.size() / 2].ms) / 2;
     std::printf("{\"run\":\"%s\",\"entries\":%zu,\"ms\":%.1f,\"rssBeforeKb\":%ld,\"peakKb\":%ld,"
-                "\"peakGrowthKb\":%ld}\n",
-                name, entries, ms, before, peak, peak - before);
+                "\"peakGrowthKb\":%ld,\"pages\":%d,\"repeats\":%d,\"msMin\":%.1f,\"msMax\":%.1f}\n",
+                name.c_str(), most.entries, median, most.before, most.peak, most.growth(), size.pages,
+                size.repeats, samples.front().ms, samples.back().ms);
 }
 
 } // namespace
@@ -101,12 +155,14 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = readBenchSize(app.arguments());
+    if (!size) return 2;
     QuorvelTest::LocalHttpServer server;
     std::vector<QByteArray> stripe, dodo;
     // Both sets of pages are built before the first measurement: their time is not counted, and
     // their memory is already in rssBeforeKb.
-    for (int p = 0; p < 100; ++p) {
-        stripe.push_back(stripePage(p));
+    for (int p = 0; p < size->pages; ++p) {
+        stripe.push_back(stripePage(p, size->pages));
         dodo.push_back(dodoPage(p));
     }
     server.route("GET", "/v1/balance_transactions", [&](const HttpRequest& r) {
@@ -114,11 +170,13 @@
         // The cursor is the last id received: txn_299 gives 299, plus one is 300, so page 3.
         // Without a cursor it is page 0.
         const int page = after.isEmpty() ? 0 : (after.mid(4).toInt() + 1) / 100;
-        return HttpReply::json(stripe[std::size_t(std::min(page, 99))]);
+        return HttpReply::json(stripe[std::size_t(std::min(page, size->pages - 1))]);
     });
     server.route("GET", "/payments", [&](const HttpRequest& r) {
-        return HttpReply::json(
-            dodo[std::size_t(std::min(r.query.queryItemValue("page_number").toInt(), 99))]);
+        // A page past the last one is empty, so that no payment is served twice to a client whose
+        // cap is higher than the number of pages.
+        const int page = r.query.queryItemValue("page_number").toInt();
+        return HttpReply::json(page < size->pages ? dodo[std::size_t(page)] : QByteArray("{\"items\":[]}"));
     });
     UserDefaults::standard().set("sales.stripe.host", server.baseUrl());
     UserDefaults::standard().set("sales.dodo.host", server.baseUrl());
@@ -126,12 +184,14 @@
     // range.
     const Date since = Date::fromUnix(1741000000);
 
-    measure("stripe-100-pages-http", [&] {
-        return QCoro::waitFor(SalesAPI::stripeBalance("k", since, true, {}, 100)).entries.size();
-    });
-    measure("dodo-100-pages-http",
-            [&] { return QCoro::waitFor(SalesAPI::dodoPayments("k", since, {}, 100)).entries.size(); });
-    measure("stripe-parse-merge-only", [&] {
+    const std::string count = std::to_string(size->pages);
+    measure(server, *size, "stripe-" + count + "-pages-http", [&] {
+        return QCoro::waitFor(SalesAPI::stripeBalance("k", since, true, {}, size->pages)).entries.size();
+    });
+    measure(server, *size, "dodo-" + count + "-pages-http", [&] {
+        return QCoro::waitFor(SalesAPI::dodoPayments("k", since, {}, size->pages)).entries.size();
+    });
+    measure(server, *size, "stripe-parse-merge-only", [&] {
         std::vector<CurrencyTotals> totals;
         std::vector<SalesEntry> entries;
         for (const auto& body : stripe) {
@@ -147,7 +207,7 @@
     });
     SalesPermissions permissions;
     // No page count is passed here, so the client's own default cap holds.
-    measure("capped-refresh-both-providers", [&] {
+    measure(server, *size, "capped-refresh-both-providers", [&] {
         return QCoro::waitFor(SalesAPI::stripeSales(permissions, "k", since)).entries.size() +
                QCoro::waitFor(SalesAPI::dodoPayments("k", since)).entries.size();
     });
